In the syntax tests, `describe` turns highlighter runs into words, but it can hide a wrong offset. A run that ends past the line reads the same as a correct one. So does a run that points at an earlier copy of the same text, because the words show only the text. Runs that overlap, go backwards, are empty or leave the line should stand out in the result, with their role and offsets, so that the comparison fails readably. Correct runs must read as they do now. Please also cover lines that repeat a token.

`describe` loops over the result of `highlight_code_line` and writes the role name, a colon, and the text cut out by `line.substr(run.start, run.end - run.start)`. The test then compares those words with the expected ones. The words are easier to read than offsets, but the conversion drops the position of each run, and nothing in the loop checks that position before it is dropped.

Two kinds of wrong run pass through unseen. The first comes from `substr`, which cuts its count off at the end of the string. For the line `"s" // c`, which is 8 bytes long, the comment run should be 4..8. If the highlighter returned 4..20, the present loop would still write `comment:// c` and the check would pass. The second comes from repeated text. For the line `a a`, the runs 0..1 and 0..1 give `variable:a variable:a`, exactly what the correct runs 0..1 and 2..3 give. An editor that draws from such runs would leave the second word without its colour.

There are cruder failures too. When `run.end` is smaller than `run.start`, the unsigned subtraction wraps to a huge count, so the word holds everything from `run.start` to the end of the line. When `run.start` is beyond the line, `substr` throws `std::out_of_range`, and the test stops on an exception instead of showing which run is wrong.

The header promises one run per token in token order, tokens in line order, and offsets that are bytes of the line. So I can require that a run starts no earlier than the end of the last good run, is not empty, and ends within the line. I keep that last end in `at`, starting from 0. The condition needs no separate test for a start beyond the line: if the end is greater than the start and no greater than `line.size()`, the start is inside the line as well.

One alternative is to compare vectors of `StyleRun` directly, but that gives up the readable words which are the reason for `describe`. Another is to put an `EXPECT` inside the loop, but then the helper could not be tested with bad runs without provoking a failure. I prefer to put the fault in the returned string. A misplaced run becomes its role name, an `@` and its offsets, so the two examples read `comment@4..20` and `variable:a variable@0..1`. The words for correct runs always have a colon right after the role, so this form cannot equal one of them, and the existing comparison fails and shows the offsets.

After a misplaced run I leave `at` where it was. Otherwise a single run such as 0..9 on the line `a b` would make the correct run 2..3 after it look wrong too, and the message would point at more than the actual fault. With `at` unchanged, the result is `variable:a variable@0..9 variable:b`, which singles out the bad run.

The helper needs a check of its own, because a correct highlighter never exercises the new branch. I therefore move the writing of words into `describe_runs`, which takes the runs as an argument, and `describe` only passes it the highlighter's result. The calls to `describe` stay as they are. The new test feeds in runs made by hand: one correct pair, a repeat, a backward step, an overlap, an end past the line, a reversed run, a start past the line, an empty run, and a good run after a bad one.

The highlighter table also gains lines in which a token text occurs more than once: two equal words, equal words among extra blanks, two equal strings, and a word that comes back inside a comment. Their roles follow from cases already in that table, where lowercase words are variables, commas and semicolons are punctuation, and a quoted string may be followed by a comment. The opening comment says that failures read as text instead of offsets, so it has to mention the exception for misplaced runs.

@@ -2,7 +2,7 @@
  * Checks the line highlighter and the bracket matcher. A path picks a rule set,
  * highlight_code_line turns one line into runs with a role each, and match_brackets goes over a
  * whole buffer. Expected runs are written as words by describe, so a failure reads as text instead
- * of offsets.
+ * of offsets. Only a run that is out of place shows its offsets, since its text could look right.
  */
 #include "components/src/editor/syntax.h"
 
@@ -20,22 +20,35 @@
   return std::find(rules.keywords.begin(), rules.keywords.end(), word) != rules.keywords.end();
 }
 
-// The runs as "role:text" words.
-std::string describe(std::string_view line, const SyntaxRules& rules) {
+// The runs as "role:text" words. A run that is empty, leaves the line or starts before the end of
+// an earlier one becomes "role@start..end", which no expected word equals.
+std::string describe_runs(std::string_view line, const std::vector<StyleRun>& runs) {
   // Indexed by the number of the role, so the order must follow the role enum; a role added or
   // moved there needs the same change here.
   static constexpr const char* NAMES[] = {"keyword",  "string",   "number", "comment",   "function",
                                           "type",     "constant", "property", "tag",     "attribute",
                                           "operator", "punctuation", "variable"};
   std::string out;
-  for (const StyleRun& run : highlight_code_line(line, rules)) {
+  std::size_t at = 0;  // end of the last run that was in place
+  for (const StyleRun& run : runs) {
     if (!out.empty()) out += ' ';
     out += NAMES[static_cast<int>(run.role)];
+    // Checked before the cut: substr would shorten a run that ends past the line without a word.
+    if (run.start < at || run.end <= run.start || run.end > line.size()) {
+      out += '@' + std::to_string(run.start) + ".." + std::to_string(run.end);
+      continue;
+    }
     out += ':';
     // Offsets are bytes of the line. Blanks between tokens have no run and so leave no word.
     out += line.substr(run.start, run.end - run.start);
+    at = run.end;
   }
   return out;
+}
+
+// The highlighter's runs for the line, as words.
+std::string describe(std::string_view line, const SyntaxRules& rules) {
+  return describe_runs(line, highlight_code_line(line, rules));
 }
 
 TEST(Syntax, PathsPickTheirLanguage) {
@@ -84,6 +97,27 @@
   EXPECT_EQ(syntax_for_path("a.tex")->constants.size(), 0u);
 }
 
+TEST(Syntax, DescribeShowsRunsOutOfPlace) {
+  constexpr SyntaxRole VAR = SyntaxRole::Variable;
+  struct Case {
+    std::string_view line;
+    std::vector<StyleRun> runs;
+    std::string_view words;
+  } cases[] = {
+      {"a a", {{0, 1, VAR}, {2, 3, VAR}}, "variable:a variable:a"},
+      {"a a", {{0, 1, VAR}, {0, 1, VAR}}, "variable:a variable@0..1"},
+      {"a a", {{2, 3, VAR}, {0, 1, VAR}}, "variable:a variable@0..1"},
+      {"ab", {{0, 2, VAR}, {1, 2, VAR}}, "variable:ab variable@1..2"},
+      {"ab", {{0, 5, VAR}}, "variable@0..5"},
+      {"ab", {{2, 1, VAR}}, "variable@2..1"},
+      {"ab", {{3, 4, VAR}}, "variable@3..4"},
+      {"ab", {{1, 1, VAR}}, "variable@1..1"},
+      // A bad run does not make the good one after it look bad.
+      {"a b", {{0, 1, VAR}, {0, 9, VAR}, {2, 3, VAR}}, "variable:a variable@0..9 variable:b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_runs(c.line, c.runs), c.words) << c.line;
+}
+
 TEST(Syntax, TokensTakeTheirColourRoles) {
   const SyntaxRules& rust = *syntax_for_path("a.rs");
   const SyntaxRules& sql = *syntax_for_path("a.sql");
@@ -108,6 +142,11 @@
       {"\xC3\x89t\xC3\xA9 \xC3\xA9t\xC3\xA9", &rust, "type:\xC3\x89t\xC3\xA9 variable:\xC3\xA9t\xC3\xA9"},
       {"\"s\" // c", &rust, "string:\"s\" comment:// c"},
       {"a, b; c.d", &rust, "variable:a punctuation:, variable:b punctuation:; variable:c punctuation:. variable:d"},
+      // Equal texts on one line: each run must lie on its own copy.
+      {"a a", &rust, "variable:a variable:a"},
+      {"  a,  a  ", &rust, "variable:a punctuation:, variable:a"},
+      {"\"s\" \"s\"", &rust, "string:\"s\" string:\"s\""},
+      {"a; // a", &rust, "variable:a punctuation:; comment:// a"},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(c.line, *c.rules), c.runs) << c.line;
 }
